Discovery of the disk servers depends on one configured host. The whole discovery host setting is used as a single host name, so a backup host cannot be given, nor can a port outside the shared port list.

Let the setting hold several hosts separated by commas, each with an optional port, as in "hosta:7000, hostb". Starting a session should try them in order until one works, including past a host that accepts the connection but does not lead to a session. After a reported result or a close, discovery should begin again at the first host. A setting with just one host name must behave as it does today.

While no server list is known, StartSession passes the result of DiscoveryHost() straight to ConnectTo as a host name. It increments portIndex_ and takes the port from directory.ports. After the third port it sets portIndex_ back to -1 and returns false. The host never varies and the port always comes from that shared array, so one unreachable discovery host stops every client that has no list yet.

The setting already exists as the KX_DISK_HOST environment variable, with "localhost" as its default, so the natural extension is in how this code reads the text. With "hosta:7000, hostb", the present lines hand that whole string to the connect three times, once per shared port. It is not a usable host name, so giving it a meaning takes nothing away from a working configuration. Splitting it where it is used also leaves DiscoveryHost() returning exactly what it returns now.

The text becomes a list of entries, each with a host and a port, where port 0 means the shared ports. Blanks around an entry are trimmed and empty entries are dropped. If nothing remains, the raw setting is used as the one host, which is what happens today. A port counts only when the text has one colon that is not its first character, followed by a number from 1 to 65535 and nothing else. Otherwise the whole entry stays a host name, so "hosta:abc" and a text with several colons such as "::1" still reach the transport unchanged.

The search needs a position made of a host and a port. The center already has serverIndex_ and portIndex_, which OnNextServer uses as a pair in the search through known servers. During discovery serverIndex_ has no role in StartSession, so I let it count the entries and need no new state in the class. Its value can be left over from an earlier search, so it is brought into range before it is used as an index.

For "hosta:7000, hostb" with the default ports 9910, 80 and 443, the pair runs through (0,0), (1,0), (1,1) and (1,2). That means hosta on 7000, then hostb on 9910, 80 and 443. The step after that sets the pair to 0 and -1 and reports that nothing is left, so StartSession returns false. For "localhost" the pair is (0,0), (0,1), (0,2) and then the same reset, which matches the present sequence of portIndex_.

There is one more way for an entry to fail: ConnectTo can return false because the connect could not even start. Today StartSession returns that false at once. With a list this would let one bad entry hide the good ones behind it, so the new loop goes on to the next attempt. The loop ends because each pass advances the position and the end of the list stops it. For a single host name without a port I keep the immediate false, because its callers get that today.

OnNextServer is the harder case. When the server count is 0, its condition on n fails and it falls through to Finish(kSessionFailed). Probably a discovery host that accepts the connection but sends no greeting, or closes early, ends up here through WM_PC_NEXT_SERVER. Without a change, a backup host would help only when the TCP connect itself fails or the list cannot be asked for, which is half a feature.

So with no server list, and a setting that is more than one plain host name, OnNextServer now calls StartSession, which moves to the next attempt. If that returns false, it finishes with kSessionFailed. I stop both timers first, because a hello timer still running from the previous connection could otherwise cut the next attempt short. The redirect check stays ahead of this, so a redirect target still fails at once.

I considered making the plain single host continue to its next port in this situation too. It might be an improvement, but it would change when listeners receive SessionResult under the default configuration, and that is not what is wanted here. The distinction sits in one small helper, IsPlainHost, so the places that need it agree on what counts as the old form.

An explicit port exposes a problem with the kept position. With the setting "hosta:7000" there is exactly one attempt. If a caller closes the session while that attempt is pending, portIndex_ stays 0. The next StartSession would then step to 1, find the list exhausted and return false without connecting. The command-line client, for one, calls CloseSession and then StartSession on the same center, so this sequence is realistic.

For that reason CloseSession puts the position back to the first entry, and so does Finish. Finish must do it before SessionResult.Fire, since a handler may start a new session from inside the event, and that session should find the position already settled. The reset does nothing once a server list is known, because the two indices then describe the search through the known servers. It also does nothing for a plain host name, whose next start continues at the following port as it does now.

The given port applies to discovery only. The servers named by the list are still tried on directory.ports, and an explicit port is never written into that shared array. An entry with its own port always has portIndex_ 0, so OnGreeting, which swaps ports only for an index above 0, never moves a shared port to the front that was not actually used. The trace line keeps its text and shows the host and port of the current attempt.

Two comments outside StartSession would become inaccurate. The one above OnNextServer has to describe the discovery case. The one in OnGreeting says that the next discovery port is tried when the list cannot be asked for, while the next attempt may now be another host or may not exist at all. The call under it already does the right thing, because StartSession advances the position by itself.

A test should set "hosta:7000, hostb", refuse every connect and expect the four host and port pairs above, followed by a single kSessionFailed. A second should let the first host accept and stay silent, and expect the search to reach the second host. A third should use one host with a port, close the session during the attempt, and expect the next StartSession to connect again. Finally, a plain name should still give three ports in order when connects fail, and an immediate kSessionFailed when WM_PC_NEXT_SERVER arrives without a server list.

@@ -1,6 +1,10 @@
 // The session life of CPIMProtocolCenter: discovery, connect attempts, greeting, idle
 // monitor, server close and redirect.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/localaddress.h"
 #include "platform/trace.h"
@@ -10,6 +14,87 @@
 #include "protocol/settings.h"
 
 namespace kx {
+
+namespace {
+
+// One host to ask for the server list. Port 0 stands for the shared ports of the directory, tried
+// in their order.
+struct DiscoveryEntry {
+  std::string host;
+  int32_t port = 0;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port". A text with several colons or without a valid port after the colon
+// is taken whole as the host name.
+DiscoveryEntry ParseDiscoveryEntry(const std::string& text) {
+  DiscoveryEntry entry;
+  entry.host = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return entry;
+  if (text.find(':', colon + 1) != std::string::npos) return entry;
+  const char* const end = text.data() + text.size();
+  int32_t port = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535) return entry;
+  entry.host = text.substr(0, colon);
+  entry.port = port;
+  return entry;
+}
+
+// The comma-separated entries of the discovery host setting; never empty.
+std::vector<DiscoveryEntry> DiscoveryEntries() {
+  const std::string setting = DiscoveryHost();
+  std::vector<DiscoveryEntry> entries;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t comma = setting.find(',', begin);
+    if (comma == std::string::npos) comma = setting.size();
+    const std::string text = TrimBlanks(setting.substr(begin, comma - begin));
+    if (!text.empty()) entries.push_back(ParseDiscoveryEntry(text));
+    begin = comma + 1;
+  }
+  if (entries.empty()) {
+    DiscoveryEntry whole;
+    whole.host = setting;
+    entries.push_back(whole);
+  }
+  return entries;
+}
+
+// A single host name without a port.
+bool IsPlainHost(const std::vector<DiscoveryEntry>& entries) { return entries.size() == 1 && entries[0].port == 0; }
+
+// Steps to the next port of the current entry, or to the first port of the next entry. After the
+// last one it returns false and leaves the position before the first attempt.
+bool AdvanceDiscovery(const std::vector<DiscoveryEntry>& entries, int32_t* entryIndex, int32_t* portIndex) {
+  // The index may be left over from a search through known servers.
+  if (static_cast<size_t>(*entryIndex) >= entries.size()) *entryIndex = 0;
+  const int32_t portCount = entries[static_cast<size_t>(*entryIndex)].port != 0 ? 1 : kPortCount;
+  ++*portIndex;
+  if (*portIndex < portCount) return true;
+  ++*entryIndex;
+  *portIndex = 0;
+  if (static_cast<size_t>(*entryIndex) < entries.size()) return true;
+  *entryIndex = 0;
+  *portIndex = -1;
+  return false;
+}
+
+// Lets the next discovery begin at the first entry. A plain host keeps its position, so its next
+// start goes on with the following port. With a server list the indices belong to the servers.
+void RestartDiscovery(int32_t* entryIndex, int32_t* portIndex) {
+  if (ProcessServerDirectory().serverCount != 0 || IsPlainHost(DiscoveryEntries())) return;
+  *entryIndex = 0;
+  *portIndex = -1;
+}
+
+}  // namespace
 
 CPIMProtocolCenter::CPIMProtocolCenter() {
   transport_.connectResult.Register(this, &CPIMProtocolCenter::OnConnectResult, alive_);
@@ -63,16 +148,18 @@
   ServerDirectory& directory = ProcessServerDirectory();
 
   if (directory.serverCount == 0) {
-    // Until a server list is known, each call tries the next port of the discovery host. After the
-    // last one the index returns to -1, so a later call begins again at the first port.
-    ++portIndex_;
-    if (portIndex_ < kPortCount) {
-      const std::string host = DiscoveryHost();
-      Trace("获取Server IP列表: " + host + "[" + std::to_string(directory.ports[portIndex_]) + "] " +
-            std::to_string(portIndex_));
-      return ConnectTo(host, directory.ports[portIndex_]);
+    // Until a server list is known, each call makes the next discovery attempt; serverIndex_ then
+    // counts the entries of the discovery host setting. After the last attempt the position is
+    // reset, so a later call begins again at the first one.
+    const std::vector<DiscoveryEntry> entries = DiscoveryEntries();
+    while (AdvanceDiscovery(entries, &serverIndex_, &portIndex_)) {
+      const DiscoveryEntry& entry = entries[static_cast<size_t>(serverIndex_)];
+      const int32_t port = entry.port != 0 ? entry.port : directory.ports[portIndex_];
+      Trace("获取Server IP列表: " + entry.host + "[" + std::to_string(port) + "] " + std::to_string(portIndex_));
+      if (ConnectTo(entry.host, port)) return true;
+      // An entry that cannot even start must not hide the ones behind it; a plain host has none.
+      if (IsPlainHost(entries)) return false;
     }
-    portIndex_ = -1;
     return false;
   }
 
@@ -106,6 +193,7 @@
   StopHelloTimer();
   StopIdleTimer();
   ClearRequestContext();
+  RestartDiscovery(&serverIndex_, &portIndex_);
   Trace("客户端关闭连接 ...");
   transport_.Disconnect();
 }
@@ -117,15 +205,24 @@
   redirectPort_ = port;
 }
 
-// A redirect target has no alternatives and fails at once. Otherwise the attempt number picks a
-// server and port, going round all pairs three times. With 2 servers, attempt 4 is server 1 on
-// port index 1, attempt 6 is back at server 0 and port index 0, and at 18 the search ends.
+// A redirect target has no alternatives and fails at once. Without a server list the next
+// discovery attempt follows, except that a plain discovery host fails at once too. Otherwise the
+// attempt number picks a server and port, going round all pairs three times. With 2 servers,
+// attempt 4 is server 1 on port index 1, attempt 6 is back at server 0 and port index 0, and at 18
+// the search ends.
 void CPIMProtocolCenter::OnNextServer() {
   if (HasRedirect()) {
     Finish(kSessionFailed);
     return;
   }
   const int32_t n = ProcessServerDirectory().serverCount;
+  if (n == 0 && !IsPlainHost(DiscoveryEntries())) {
+    // The hello timer of the connection given up must not run into the next attempt.
+    StopHelloTimer();
+    StopIdleTimer();
+    if (!StartSession()) Finish(kSessionFailed);
+    return;
+  }
   const int32_t a = attempts_;
   if (n > 0 && !servers_.empty() && a < 9 * n) {
     const int32_t b = a % (3 * n);
@@ -174,8 +271,8 @@
     return;
   }
   // Without a server list this connection serves discovery alone, so established_ stays false and
-  // BeginRequest refuses requests. If the list cannot be asked for, the next discovery port is
-  // tried.
+  // BeginRequest refuses requests. If the list cannot be asked for, the next discovery attempt is
+  // made, on another port or another host of the setting.
   if (directory.serverCount == 0) {
     established_ = false;
     if (!GetServerList() && !StartSession()) Finish(kSessionFailed);
@@ -197,6 +294,8 @@
 void CPIMProtocolCenter::Finish(int code) {
   StopHelloTimer();
   if (code == kSessionEstablished) RestartIdleTimer();
+  // Also before the event: a handler that starts a session begins at the first discovery entry.
+  RestartDiscovery(&serverIndex_, &portIndex_);
   SessionResult.Fire(code);
 }
 
